The tests that compare the cheaper feeds of SlidingWindowAnalyser say that they cover a change of window length, but their input runs out before the change is reached, so it never happens. In addition, no test calls addBlock, although it promises to keep the published RMS and peak until the next scan takes its samples in. Please make both comparisons really change the window length partway and fail if they do not. Cover addBlock, and pin down with small, hand-checkable windows what each deferred feed publishes, when it publishes it, and what a length change discards.

The comparison tests feed several analysers the same signal in runs of uneven length and check that they agree. Both contain a branch at k == 40 that is meant to change the window length by 5 samples in the middle of the signal. The comment above the second test names that change as something it covers. I want to know whether the branch is ever taken.

It is not. In the second test the input has 20000 samples and runs holds 16, 1, 7, 960, 64, 3000 and 2, which add up to 4050 samples per round of seven runs. Four rounds, k from 0 to 27, consume 16200 samples. The next five runs bring start to 17248, and the run at k == 33 wants 3000 samples but gets the remaining 2752. Then start equals input.size() and the loop ends, so k never gets near 40.

The first comparison has the same k == 40 branch and picks its runs with k % 7 in the same way, so I treat it as having the same fault. Nothing signals this at present, because the branch ignores the result of setWindowLengthWithoutAllocating and no check after the loop looks at the window length. A test that silently skips its most interesting step is worse than one that never claims it, because a reader trusts the comment.

The smallest repair is to pick a k that the loop does reach. I take k == 20. By then two rounds and six more runs have gone through, which is 12148 samples, so every starting window, even the one of 1024, has filled and wrapped. The runs that follow have 2, 16, 1 and 7 samples, so for a start length of 48 or more the new window is read several times before it is full. That is the state in which leftovers from the old window would show.

I considered making the input longer instead, so that k == 40 would be reached. That makes the tests slower for no extra coverage, and it leaves the same trap for anyone who later changes the run lengths. Moving the change earlier is cheaper, but by itself it is just as fragile, so it needs a guard.

The guard has two halves. Inside the branch I assert that setWindowLengthWithoutAllocating returns true, which it should, because every analyser reserves 2048 samples and the largest new length is 1029. After the loop I expect getWindowLength to be windowLength + 5. If someone shortens the input or alters the runs so that the branch is skipped again, that last check fails, and the SCOPED_TRACE names the window.

The second gap is addBlock. The class documents it as adding samples like pushBlockAndScanPeak while publishing nothing, with the next pushBlockAndScanPeak taking those samples in. The second comparison has reference, rmsOnly and scanned, and none of them is fed that way. A fault there, such as a sample missing from the running sum, would go unnoticed.

I add a fourth analyser, added, to that comparison. It calls pushBlockAndScanPeak on every fourth run and addBlock on the rest. Four and seven share no factor, so over the runs that the loop makes, the scanning reads land on all seven run lengths. On a scanning run its peak must equal the reference peak and its RMS must lie within the tolerance already used for the other feeds. I keep ASSERT_NEAR for the RMS because the test already allows that margin for rmsOnly, which the class feeds in a closely related way.

On the runs in between, I read the peak and RMS before calling addBlock and require both to be unchanged afterwards. Exact equality is right here, since the contract is that nothing is published. I take the earlier values after any length change at k == 20, so the values that the change itself clears do not disturb the comparison. The same check fits scanned around storeBlock, where today the samples go in and nothing looks at what the analyser reports.

Random signals show that two feeds agree, but they say little about which rule broke. So I also want a few windows of four samples that can be worked out by hand. Take an analyser that has scanned 2, 0, 0, 0 and reads peak 2 and RMS 1. After addBlock with -6, 0 it must still read 2 and 1. One more zero through pushBlockAndScanPeak makes the window 0, -6, 0, 0, so the peak becomes 6 and the RMS is the root of 36 / 4, which is 3.

The case after that matters more. If addBlock then takes 8, 0 and the next scan brings 0, 2, 0, the 8 has entered and left without ever being published. The window is 0, 0, 2, 0, and the readings must be 2 and 1. An analyser that remembered the largest sample it had seen between scans would report 8, and one that failed to take the 8 out of its sum would report too large an RMS.

The other two deferred feeds deserve the same treatment, because their rules differ slightly. pushBlockForRms publishes the RMS at once but holds the peak, so after -6 arrives the analyser reads RMS 3 and still peak 2 until a scan finds the 6. storeBlock holds both, so a fresh analyser that has only stored samples still reads 0 and 0. I keep each feed to the partner the class allows and do not mix the running-sum calls with the stored ones on one analyser.

The last small case joins the two gaps. Samples added or stored but not yet published belong to the window, and a new length clears the window, so they must go with it. With four samples of 5 in a window of 8, a change to 4 and then 0, 2, the window should hold only that 2 among zeros and read peak 2 and RMS 1. If the fives survived, the last four samples would be 5, 5, 0, 2 and the peak would read 5. A length of 4 fits the rings of a window of 8, so the change must succeed without allocating.

The four pointers of the second comparison are now needed in three loops, for reserving, for changing the length and for the check at the end, so I put them in one array named all. That way an analyser cannot be left out of one loop by accident. The comment above the test also has to mention the feed through addBlock. The checks already there keep their expectations, but those that run after k == 20 now also apply to the changed window, which is the coverage the comments promise.

@@ -86,6 +86,93 @@
 
     EXPECT_FLOAT_EQ (byBlock.getPeak(), bySample.getPeak());
     EXPECT_FLOAT_EQ (byBlock.getRMS(), bySample.getRMS());
+}
+
+// Samples taken in by addBlock stay unpublished until the next scan, which reads the window they are in.
+TEST (SlidingWindowAnalyser, AddedBlocksAreReadByTheNextScan)
+{
+    SlidingWindowAnalyser analyser (4);
+    const float first[] = { 2.0f, 0.0f, 0.0f, 0.0f };
+    const float loud[] = { -6.0f, 0.0f };
+    const float louder[] = { 8.0f, 0.0f };
+    const float last[] = { 0.0f, 2.0f, 0.0f };
+
+    analyser.pushBlockAndScanPeak (first, 4);
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 2.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 1.0f);
+
+    analyser.addBlock (loud, 2);
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 2.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 1.0f);
+
+    analyser.pushBlockAndScanPeak (last, 1); // the window is now 0, -6, 0, 0
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 6.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 3.0f);
+
+    analyser.addBlock (louder, 2);
+    analyser.pushBlockAndScanPeak (last, 3); // the 8 has left unread: the window is now 0, 0, 2, 0
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 2.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 1.0f);
+}
+
+TEST (SlidingWindowAnalyser, RmsOnlyPushHoldsThePeakUntilTheNextScan)
+{
+    SlidingWindowAnalyser analyser (4);
+    const float first[] = { 2.0f, 0.0f, 0.0f, 0.0f };
+    const float loud[] = { -6.0f, 0.0f };
+    const float silence[] = { 0.0f };
+
+    analyser.pushBlockAndScanPeak (first, 4);
+    analyser.pushBlockForRms (loud, 2); // the window is now 0, 0, -6, 0
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 2.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 3.0f);
+
+    analyser.pushBlockAndScanPeak (silence, 1);
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 6.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 3.0f);
+}
+
+TEST (SlidingWindowAnalyser, StoredBlocksAreReadByTheNextWindowScan)
+{
+    SlidingWindowAnalyser analyser (4);
+    const float first[] = { 0.0f, 2.0f, 0.0f, 0.0f };
+    const float loud[] = { -6.0f, 0.0f };
+    const float silence[] = { 0.0f, 0.0f };
+
+    analyser.storeBlock (first, 4);
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 0.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 0.0f);
+
+    analyser.pushBlockAndScanWindow (silence, 1); // the window is now 2, 0, 0, 0
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 2.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 1.0f);
+
+    analyser.storeBlock (loud, 2);
+    analyser.pushBlockAndScanWindow (silence, 2); // the window is now -6, 0, 0, 0
+    EXPECT_FLOAT_EQ (analyser.getPeak(), 6.0f);
+    EXPECT_FLOAT_EQ (analyser.getRMS(), 3.0f);
+}
+
+TEST (SlidingWindowAnalyser, WindowLengthChangesDropSamplesNotYetPublished)
+{
+    SlidingWindowAnalyser added (8), stored (8);
+    const float loud[] = { 5.0f, 5.0f, 5.0f, 5.0f };
+    const float input[] = { 0.0f, 2.0f };
+
+    added.addBlock (loud, 4);
+    stored.storeBlock (loud, 4);
+
+    for (auto* a : { &added, &stored })
+        EXPECT_TRUE (a->setWindowLengthWithoutAllocating (4));
+
+    added.pushBlockAndScanPeak (input, 2);
+    stored.pushBlockAndScanWindow (input, 2);
+
+    for (auto* a : { &added, &stored })
+    {
+        EXPECT_FLOAT_EQ (a->getPeak(), 2.0f);
+        EXPECT_FLOAT_EQ (a->getRMS(), 1.0f);
+    }
 }
 
 TEST (SlidingWindowAnalyser, WindowLengthChangesClearAndNeverAllocateOnRequest)
@@ -141,10 +228,11 @@
         size_t start = 0;
         for (int k = 0; start < input.size(); ++k)
         {
-            if (k == 40)
-            {
-                queued.setWindowLengthWithoutAllocating (windowLength + 5);
-                scanned.setWindowLengthWithoutAllocating (windowLength + 5);
+            // Short runs follow this one, so the new window is read before it has filled.
+            if (k == 20)
+            {
+                ASSERT_TRUE (queued.setWindowLengthWithoutAllocating (windowLength + 5));
+                ASSERT_TRUE (scanned.setWindowLengthWithoutAllocating (windowLength + 5));
             }
             const int n = (int) std::min ((size_t) runs[k % 7], input.size() - start);
             queued.pushBlock (input.data() + start, n);
@@ -153,12 +241,17 @@
             ASSERT_EQ (scanned.getRMS(), queued.getRMS()) << "after sample " << start + (size_t) n;
             start += (size_t) n;
         }
+
+        // The input was long enough to reach the change of window length.
+        EXPECT_EQ (queued.getWindowLength(), windowLength + 5);
+        EXPECT_EQ (scanned.getWindowLength(), windowLength + 5);
     }
 }
 
 // The cheaper feeds read what the running sum reads: an analyser that publishes only its RMS (its peak kept
-// until the next scan) and one that only keeps samples and scans the whole window when it publishes, over
-// runs of many lengths, the ring's wrap and a change of window length.
+// until the next scan), one that only keeps samples and scans the whole window when it publishes, and one
+// that adds samples unpublished between scans for the peak, over runs of many lengths, the ring's wrap and
+// a change of window length.
 TEST (SlidingWindowAnalyser, RmsOnlyAndWindowScanFeedsReadWhatTheRunningSumReads)
 {
     std::vector<float> input (20000);
@@ -169,16 +262,20 @@
     for (int windowLength : { 1, 48, 96, 1024 })
     {
         SCOPED_TRACE ("window " + std::to_string (windowLength));
-        SlidingWindowAnalyser reference (windowLength), rmsOnly (windowLength), scanned (windowLength);
-        for (auto* a : { &reference, &rmsOnly, &scanned })
+        SlidingWindowAnalyser reference (windowLength), rmsOnly (windowLength), scanned (windowLength), added (windowLength);
+        SlidingWindowAnalyser* const all[] = { &reference, &rmsOnly, &scanned, &added };
+        for (auto* a : all)
             a->reserve (2048);
         const int runs[] = { 16, 1, 7, 960, 64, 3000, 2 };
         size_t start = 0;
         for (int k = 0; start < input.size(); ++k)
         {
-            if (k == 40)
-                for (auto* a : { &reference, &rmsOnly, &scanned })
-                    a->setWindowLengthWithoutAllocating (windowLength + 5);
+            // Short runs follow this one, so the new window is read before it has filled.
+            if (k == 20)
+            {
+                for (auto* a : all)
+                    ASSERT_TRUE (a->setWindowLengthWithoutAllocating (windowLength + 5));
+            }
             const int n = (int) std::min ((size_t) runs[k % 7], input.size() - start);
             const float* x = input.data() + start;
             const std::string where = "after sample " + std::to_string (start + (size_t) n);
@@ -211,8 +308,30 @@
             }
             else
             {
+                const float keptPeak = scanned.getPeak(), keptRms = scanned.getRMS();
                 scanned.storeBlock (x, n);
+                ASSERT_EQ (scanned.getPeak(), keptPeak) << where;
+                ASSERT_EQ (scanned.getRMS(), keptRms) << where;
+            }
+
+            // Read every fourth run; between reads it adds the samples and publishes nothing.
+            if (k % 4 == 3)
+            {
+                added.pushBlockAndScanPeak (x, n);
+                ASSERT_EQ (added.getPeak(), reference.getPeak()) << where;
+                ASSERT_NEAR (added.getRMS(), expectedRms, tolerance) << where;
+            }
+            else
+            {
+                const float keptPeak = added.getPeak(), keptRms = added.getRMS();
+                added.addBlock (x, n);
+                ASSERT_EQ (added.getPeak(), keptPeak) << where;
+                ASSERT_EQ (added.getRMS(), keptRms) << where;
             }
         }
-    }
-}
+
+        // The input was long enough to reach the change of window length.
+        for (auto* a : all)
+            EXPECT_EQ (a->getWindowLength(), windowLength + 5);
+    }
+}
